The catalogue geometry test can accept a sheet on evidence that does not prove it. If a label's text appears more than once in the PDF, only one of its positions is checked, so a stray copy in the wrong place goes unnoticed. The page count that the print job returns is ignored, and every data row writes to the same PDF file, so a row whose job wrote no file would be judged on an earlier row's sheet. Each row should judge only its own PDF and require every label to be printed exactly once. The failure message for a repeated label should say where the copies are.

The test fills each label with a name made from its row and column, prints the sheet to a PDF, reads the words back and compares each label's position with the maker's figures. That comparison is only as good as the evidence it is given, and the present lines weaken that evidence in two ways.

The first weakness is the `words` hash. It maps a text to one `fixture::Word`, and `words.insert(word.text, word)` replaces whatever was stored under the same text. When a name occurs twice in the PDF, the last occurrence wins and the earlier one disappears without a trace. `words.contains(name)` can only tell whether a label is missing, so a label that is printed too often satisfies it.

Suppose the PDF holds R1C1 at 30, 40 points and again at 20, 30 points, and the second place is the right one. Today the hash keeps 20, 30, the offsets come out near zero and the row passes with a stray label on the sheet. If the two words came in the other order, the row would fail, but the message would speak of a displaced label rather than a repeated one. With every occurrence kept, both orders fail, and for the first one the message reads "R1C1 is printed 2 times (page, x and y in points): 1 30.00 40.00 R1C1; 1 20.00 30.00 R1C1".

The second weakness is the file. Every data row uses `sheet.pdf` in the same directory, and the result of `job.writePdf` is dropped. `writePdf` raises `EOutputError` when the file cannot be written, but it is also documented to return 0 and write no file when the job stops at a problem. Nothing in these lines asks the job to stop, so this is a safeguard and not a failure I expect now. If it did happen, `pdfWords` would read the PDF left by an earlier row. The data probably runs the same sheet in millimetres and in inches one after the other, in which case the old positions would be exactly the expected ones.

I therefore give each row a file name of its own, built from `entry` and the unit: entry 3 writes `sheet3_mm.pdf` in one row and `sheet3_inches.pdf` in the other. I also compare the value `writePdf` returns with 1. The existing check on `fixture::pdfPages` already demands one page of the same file, so the new comparison expects nothing different from the program. A job that returned 0 would now fail at that comparison, before any PDF is read. Deleting a shared file before each run would also work, but separate names need no extra step and keep the rows independent. The PDFs stay in `m_dir`, a temporary directory, so they do not outlive the test.

For the words I keep a list of occurrences per text, and a small function decides whether that list is acceptable: none gives the present "is not printed" message, more than one gives the count and the places, and exactly one gives an empty string. `fixture::wordPlaces` already formats a word as page, x, y and text, so I use it for the places. I considered comparing the total number of words with rows times columns, but that would also judge text that belongs to no label, and it could not say which label is at fault. Checking each name is narrower and gives a more useful message.

The label name is built by the same expression in two loops, one that fills the cells and one that looks the words up. Since the check now depends even more on those two agreeing, I move the expression into one function that both loops call. It still takes indices from 0 and produces names from 1, so indices 0, 0 still give R1C1.

The offset arithmetic and the record of the worst label stay as they are, and they now work on the single occurrence that passed the check. `printed.first()` is safe because the `QVERIFY2` before it leaves the function when the list is empty. What the test should pin down is that a label which is missing, repeated or read from another row's file can no longer count as correctly placed.

@@ -47,6 +47,27 @@
         }
     }
     return papers;
+}
+
+// What a label prints: its row and column, given from 0 and printed from 1.
+QString labelName(int row, int column)
+{
+    return QStringLiteral("R%1C%2").arg(row + 1).arg(column + 1);
+}
+
+// Why a label is not printed exactly once, with the places of its copies when there are
+// several; empty when it is.
+QString printFault(const QString &name, const QList<fixture::Word> &printed)
+{
+    if (printed.isEmpty())
+        return name + QStringLiteral(" is not printed");
+    if (printed.size() > 1) {
+        return QStringLiteral("%1 is printed %2 times (page, x and y in points): %3")
+            .arg(name)
+            .arg(printed.size())
+            .arg(fixture::wordPlaces(printed).join(QStringLiteral("; ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,18 +154,22 @@
         for (int c = 0; c < columns; ++c) {
             TContainer &label = table.cell(r, c)->content;
             label.items.clear();
-            label.items.push_back(
-                TItem::textItem(QStringLiteral("R%1C%2").arg(r + 1).arg(c + 1), 0));
-        }
-    }
-    const QString path = m_dir.filePath(QStringLiteral("sheet.pdf"));
+            label.items.push_back(TItem::textItem(labelName(r, c), 0));
+        }
+    }
+    // A file of the row's own, so that no row is judged on the sheet another one printed.
+    const QString path = m_dir.filePath(
+        QStringLiteral("sheet%1_%2.pdf")
+            .arg(entry)
+            .arg(inches ? QStringLiteral("inches") : QStringLiteral("mm")));
     TDocumentCopies copies(document);
     TPrintJob job(copies, page, TPrintOptions{});
-    job.writePdf(path, QString());
-
-    QHash<QString, fixture::Word> words;
+    QCOMPARE(job.writePdf(path, QString()), 1);
+
+    // Every occurrence of a text, so that a label printed twice is seen.
+    QHash<QString, QList<fixture::Word>> words;
     for (const fixture::Word &word : fixture::pdfWords(path))
-        words.insert(word.text, word);
+        words[word.text].append(word);
     QCOMPARE(fixture::pdfPages(path), 1);
     // A word starts at its label's corner plus the padding: pdftotext puts a word's left edge
     // at the first glyph's origin and its top at the line's top.
@@ -152,9 +177,11 @@
     QString where;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const QString name = QStringLiteral("R%1C%2").arg(r + 1).arg(c + 1);
-            QVERIFY2(words.contains(name), qPrintable(name + QStringLiteral(" is not printed")));
-            const fixture::Word &word = words[name];
+            const QString name = labelName(r, c);
+            const QList<fixture::Word> printed = words.value(name);
+            const QString fault = printFault(name, printed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const fixture::Word &word = printed.first();
             const double left = sheet.pageLeft + c * (sheet.labelWidth + sheet.hDistance);
             const double top = sheet.pageTop + r * (sheet.labelHeight + sheet.vDistance);
             const double dx = fixture::ptToMM(word.xMin) - sheet.padding - left;
